The step tests exercise 32-bit wrap-around mostly from the positive end. Neighbour sums that fall below the int32 minimum, a subtraction that does so, and damping at the largest magnitudes are unchecked. Cover them, also with the neighbour values on other sides, so overflow mistakes show up.

The neighbour table has two sums that run past the int32 maximum, wrapping to -2 and -4, and one subtraction, 0 - INT32_MIN. No sum goes below the minimum, and no subtraction does either. A step that handles only the upper end correctly, for example by clamping at the lower one, would pass. The damping table also stops at small values, with 32 and -32 as its largest magnitudes.

I extend the existing tables, because their loops already set up the neighbours, run one step and compare an exact number. The rule the present cases follow is enough to work out the new ones: sum the neighbours modulo 2^32, halve by an arithmetic shift, subtract the older value, then take off a sixteenth rounded down. With neighbours INT32_MIN and -1 and an older value of 0, the sum wraps to INT32_MAX, halves to 1073741823 and is damped by 67108863 to 1006632960. With a neighbour of -4 and an older value of INT32_MAX, -2 - INT32_MAX wraps to INT32_MAX, which is damped to 2013265920. Neither input is in the table today.

One case deserves care: INT32_MAX, 1 and INT32_MIN add up to 0, but a partial sum can leave the range depending on the order of addition. The present loop checks cell [20][20] with one arrangement. I therefore set up a second cell, [30][30], with the four values assigned in reverse, and expect the same result there. The two cells are far enough apart that a single step cannot mix them.

For damping I use INT32_MAX and -INT32_MAX, which give 2013265920 and -2013265919; the difference of one in magnitude pins down the rounding. INT32_MIN stays out of that table because the test negates its input, which would overflow in the test itself. The neighbour table already reaches that value through its older field. The program needs no change, since these expectations follow from the rule its current cases already fix.

@@ -182,6 +182,8 @@
     const Case cases[] = {
         {0, 0},    {1, 1},     {15, 15},   {16, 15},   {17, 16},   {32, 30},
         {-1, 0},   {-15, -14}, {-16, -15}, {-17, -15}, {-32, -30},
+        // The largest magnitudes; INT32_MIN is left out because the test negates the value.
+        {int32Max, 2013265920}, {-int32Max, -2013265919},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.undamped);
@@ -206,6 +208,12 @@
         {int32Max, int32Max, 0, 0, -100, 93},            // the sum wraps to -2: -1 + 100 = 99, damped
         {int32Max, int32Max, int32Max, int32Max, 0, -1}, // wraps to -4: -2, damped
         {0, 0, 0, 0, int32Min, -2013265920},             // 0 - INT32_MIN wraps to INT32_MIN, damped
+        {int32Min, int32Min, 0, 0, -100, 94},            // the sum wraps to 0: 0 + 100, damped
+        {int32Min, -1, 0, 0, 0, 1006632960},             // wraps to INT32_MAX: 1073741823, damped
+        {int32Max, 1, 0, 0, 0, -1006632960},             // wraps to INT32_MIN: -1073741824, damped
+        {int32Max, 1, int32Min, 0, -10, 10},             // only a partial sum can wrap: 0 + 10
+        {-4, 0, 0, 0, int32Max, 2013265920},             // -2 - INT32_MAX wraps to INT32_MAX, damped
+        {2, 0, 0, 0, -int32Max, -2013265920},            // 1 + INT32_MAX wraps to INT32_MIN, damped
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.above << " " << test.below << " " << test.left << " "
@@ -217,8 +225,15 @@
         newer[20][19] = test.left;
         newer[20][21] = test.right;
         (*water->olderHeight)[20][20] = test.older;
+        // A second cell gets the same values in reverse: the order of the sum must not matter.
+        newer[29][30] = test.right;
+        newer[31][30] = test.left;
+        newer[30][29] = test.below;
+        newer[30][31] = test.above;
+        (*water->olderHeight)[30][30] = test.older;
         water->step();
         EXPECT_EQ((*water->newerHeight)[20][20], test.expected);
+        EXPECT_EQ((*water->newerHeight)[30][30], test.expected) << "neighbours reversed";
     }
 }
 
